HVReportOfChild handles the pipe for the child's report through bare numbered descriptors. It closes each end by hand in a separate place, and it rebuilds the lines one byte at a time with a small state machine around read. The order of the closes matters, because the parent sees no end of file while it holds its own write end, and that is easy to break when the function is next touched. We want descriptor ownership and line splitting to be clear at a glance, while tests that use the function keep getting exactly the same lines.

HVReportOfChild makes a pipe in int report[2], lets the child write its text into report[1], closes that end in the parent and then reads report[0] until read stops returning 1. The function gives the right answer today. My complaint is with how it says so: the reader has to remember which index is which end, and has to match two close calls in the parent against the one pipe call at the top.

The close of report[1] is the delicate one. A read on a pipe returns end of file only when no write end is open anywhere, and the parent holds one as well as the child. If someone moved that close below the loop, the parent would wait for itself forever once it had drained the text. A comment explains this now, but nothing in the code ties the close to the read that depends on it.

The loop is the other awkward part. It issues one read call per character and carries a partial line in a separate variable, with a continue to separate the two cases. All it computes is the pieces of the text that end in a newline, and that is easier to see when the bytes are collected first and split afterwards.

I therefore put the two descriptors into a small class in an anonymous namespace, HVReportPipe. Its open method makes the pipe, write sends the child's text, and readLines closes the write end and then reads and splits. Because the close is the first statement of readLines, the order can no longer go wrong at the call site. The destructor closes whatever is still open, and closeEnd sets the descriptor to -1, so the write end is not closed a second time after readLines has closed it.

I considered wrapping the read end in a stdio stream and calling std::getline or fgets, but the result would differ in one case. The present loop drops a trailing piece without a newline, while std::getline would return it as a line. I also considered an owner for a single descriptor, with two of them in the function. That would replace the closes by hand but leave the required order of close and read in HVReportOfChild, which is the part I most want to move.

Take a body that returns "a" and "b". The child writes the four bytes "a\nb\n". The present loop makes four reads that return 1 and a fifth that returns 0, and lines holds "a" and "b". With the 4096-byte buffer, the whole text normally arrives in one read that returns 4, and the next read returns 0. The splitting then finds newlines at offsets 1 and 3 and yields the same "a" and "b".

The trailing piece needs a second check. Had the pipe delivered only "ab\ncd", the present code would push "ab" and leave "cd" in the line variable, which is never added. The new search finds the newline at offset 2, adds "ab", starts again at offset 3, finds no further newline and stops, so "cd" is dropped as well. An empty string in the report becomes a lone newline, and both versions turn that into one empty line. The loop condition also keeps its meaning on failure: a read that returns -1 ends the collection just as it ends the present loop.

The child side changes only in spelling. The text is still sent with one write call, and the lambda still reports success only if the count equals text.size(), so an empty report still succeeds with a count of 0. The child has its own copy of the pipe object after the fork. As far as I know it leaves through _exit, so its destructor does not run there and the kernel closes its copies of the descriptors.

Failure handling keeps its texts. If pipe fails, the function still returns the single line "cannot make a pipe", and since Linux leaves the array untouched in that case, both entries remain -1 and the destructor closes nothing. If the child fails, "the child failed" still follows whatever lines were read. The read also still happens after the child has run, so the report must fit into the pipe's buffer, which is what the header already asks of callers; the larger read buffer does not lift that limit.

The callers in the file system, document and code index tests need no change, since the signature and the returned vector stay as they are. The comment at the top of the file gains the name of the class beside its mention of the pipe. A test of this helper should pin down that an empty string between two lines survives, that an empty report gives an empty vector, and that a body which reports nothing and ends the child with a nonzero status gives only "the child failed".

@@ -3,8 +3,9 @@
  * the object is destroyed, environment variables that are restored the same way, a preferences
  * store inside a temporary directory, and ways to run code in a forked child. HVReportOfChild and
  * HVRunUnprivileged both go through HVRunInChild, which forks, runs the body and turns its result
- * into the exit status. The report comes back through a pipe, because the child's memory is its
- * own. HVLimitFileSize and HVMountSmallFileSystem change state for the whole calling process.
+ * into the exit status. The report comes back through a pipe (HVReportPipe), because the child's
+ * memory is its own. HVLimitFileSize and HVMountSmallFileSystem change state for the whole
+ * calling process.
  */
 #include "HVTestSupport.h"
 
@@ -22,6 +23,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The pipe that carries a child's report to its parent. The ends that are still open are closed
+// when the object is destroyed.
+class HVReportPipe {
+public:
+    HVReportPipe() = default;
+    ~HVReportPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    HVReportPipe(const HVReportPipe&) = delete;
+    HVReportPipe& operator=(const HVReportPipe&) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    bool write(const std::string& text) const {
+        return ::write(m_ends[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Closes this process's write end first, since read sees end of file only when no write end
+    // is left open. A trailing piece without a newline is not returned.
+    std::vector<std::string> readLines() {
+        closeEnd(m_ends[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, std::size_t(count));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
+
 HVTemporaryDirectory::HVTemporaryDirectory(std::string_view parent) {
     auto path = HVFileSystem::makeTemporaryDirectory(
         HVFileSystem::appendingPathComponent(parent, "halvet-test.XXXXXX"));
@@ -80,8 +126,8 @@
 
 std::vector<std::string> HVReportOfChild(const std::function<std::vector<std::string>()>& body,
                                          bool unprivileged) {
-    int report[2];
-    if (::pipe(report) != 0)
+    HVReportPipe report;
+    if (!report.open())
         return {"cannot make a pipe"};
     // This runs in the child: the body's lines are joined with newlines and written in one call,
     // and the child succeeds only if the whole text was written.
@@ -89,25 +135,10 @@
         std::string text;
         for (const auto& line : body())
             text += line + "\n";
-        return ::write(report[1], text.data(), text.size()) == ssize_t(text.size());
+        return report.write(text);
     };
     bool finished = unprivileged ? HVRunUnprivileged(run) : HVRunInChild(run);
-    ::close(report[1]);
-    // The parent has closed its write end, so the read loop sees end of file once the child's copy
-    // is closed when it exits.
-    std::vector<std::string> lines;
-    std::string line;
-    char c;
-    // The text is read byte by byte; a trailing piece without a newline is not added.
-    while (::read(report[0], &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
-    ::close(report[0]);
+    std::vector<std::string> lines = report.readLines();
     // The failure note comes after any lines the child did write.
     if (!finished)
         lines.push_back("the child failed");
